When a fuzz target stops on a finding, the kit says too little to start debugging. A fault prints only its number, without the call it happened in. A wait that never ends names one image address, the last poll, which may belong to an interrupt handler instead of the wait itself. Findings should say what was running, where the guest's recent polls came from, separating handlers from other code, and what the registers and the top of the stack held. For an endless wait, also show whether interrupts and scripted keys could still arrive. Outcomes and the existing endless-wait line must stay as they are.

The kit turns two things into findings, and both leave a thin record. In `trap`, any kind other than `kFaultNoTarget` prints `fuzz: fault` with the number and aborts. The handler for `KitPollLimit` in `guarded` does better: it prints `what`, the poll limit and `g_last_poll_at`. In both cases the guest's registers and stack are still in memory when the process aborts, yet none of that state reaches the person reading the output.

The fault case lacks even the name of the call. `trap` receives only `kind`, while the description of the call is the `what` parameter of `guarded`. A target such as the high score one starts the machine and then makes a call, so a bare fault number does not separate a fault during start-up from one inside the routine under test. The current description therefore has to live somewhere `trap` can read it.

The endless wait has a subtler problem. `pump` overwrites `g_last_poll_at` at every poll, including polls made while an interrupt handler runs, which is exactly the case its `nested` variable detects. Since `pump` delivers a timer interrupt at every open poll outside a handler, a timer handler that contains a loop polls in between the polls of the wait. The single remembered address is then whichever of the two happened to come last.

Take a wait at image 0A000 whose timer handler keeps interrupts off and polls once per run at image 15000, under the default limit of 400000 polls. Odd polls come from the wait and even polls from the handler, so poll 400000 is the handler's. Today's message says the call is still running, the last poll at image 15000, and sends the reader to a handler that is working properly.

The remedy is to remember a window of recent polls instead of one address. I keep a ring of 4096 entries, each with the image address and whether a handler was running, and group equal entries when a finding is reported. In the example the report gives 0A000 with 2048 polls and 15000 with 2048 polls, the second marked as being in a handler. The wait is now on the page, and the reader can tell the two apart.

I considered counting every poll of the call in a map. That would let early work dominate: a long decompression or drawing loop before the wait could outrank the wait itself, and each poll would pay for a lookup. A ring favours what happened last, which is what matters for a loop that does not end, and costs one store per poll. The grouping runs only once, just before the abort, so a simple linear search over the sites is good enough.

The ring needs no clearing. `guarded` already sets `g_polls` to 0 before each run, and `pump` increments it before the entry is stored, so poll n goes to slot (n - 1) % 4096. The number of valid entries is the smaller of `g_polls` and 4096. After 12 polls exactly the first 12 slots belong to this run, and whatever an earlier run left in the others is ignored.

Sites are sorted by their poll count with a stable sort, and at most eight are printed. The heading gives the total number of places, so a list cut at eight does not look complete. If a fault comes before any poll, an empty table would be odd, so the report says in one line that there were no polls before it.

For the description of what runs, I store a `std::string` copy instead of the pointer. `guarded` gets a `const char *` whose lifetime belongs to its caller, and `rt_trap` stays installed after `guarded` returns, so a stored pointer could outlive its text. `start` also has to set the description and reset `g_polls`, because it installs `trap` before calling `machine_start`. Without that, a fault during the second input's start-up would carry the name and polls of the first input's last call.

A fault of kind 2 on the twelfth poll of a call to 0A90:11DC prints `fuzz: fault 2` today. It will print `fuzz: fault 2 (divide) in 0A90:11DC after 12 polls`, followed by the poll sites, the registers and eight stack words. For a division, DX and AX are especially useful, since they hold the dividend. The names come from the constants in the registry header, with a neutral word for any kind that has no name there.

Poll sites are image addresses, while the segment registers hold guest segments. I print `g_load_seg` beside them so that the two can be related. The stack is read with `rd16`, with the offset cast back to sixteen bits so that it wraps inside the segment as the guest's own stack does. Such a read can touch the VGA latches if the stack segment is wild, but the process is about to abort, so that changes nothing that matters.

The endless wait gets one extra line, because its usual causes are visible in the conditions `pump` tests. It delivers the timer and keys only when the guest accepts interrupts and the corresponding bit of `g_io.pic_mask` is clear, and keys only while the script has some left. Printing the interrupt flag, the mask and how many scripted keys were sent shows at a glance whether the wait could ever have been satisfied. I keep this out of the fault report, where it explains little.

By the time `KitPollLimit` is caught, the C++ stack has been unwound, so I should not ask for the handler depth there; the ring already recorded that at each poll. The register file is a global, and it probably still holds what the guest had at the last poll, since translated routines work on it directly. It still has to be checked that nothing on the unwinding path restores it.

What ends an input and what aborts stays the same. A missing routine still throws `Untranslated`, and the existing line for an endless wait still comes first, with the same text. A test would run each finding in a child process, because both abort. It should pin the fault line with the call's name, the two sites of the alternating example with only one marked as a handler, a fault with no polls, and a second run shorter than the first that shows none of the first run's sites.

@@ -1,5 +1,6 @@
 #include "tests/fuzz/fuzz_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,29 @@
 int g_polls;
 uint32_t g_last_poll_at;
 
+// What runs now, for the report of a finding: a call's address, the timer
+// interrupt or the start of the machine. A copy, since the fault trap stays
+// installed after the call has returned.
+std::string g_running;
+
+// A place in the guest that polled, and how many polls it stands for.
+struct PollSite {
+  uint32_t at;
+  bool in_handler;
+  int polls;
+};
+
+// The latest polls, one entry each. g_polls counts from the start of the
+// run, so poll n is in slot (n - 1) % kPollTrail and a new run needs no
+// clearing. Only the latest, so that the work before an endless wait does
+// not hide the wait.
+constexpr int kPollTrail = 4096;
+PollSite g_trail[kPollTrail];
+
+// How much of the trail's summary and of the guest's stack a report shows.
+constexpr size_t kPollSitesShown = 8;
+constexpr int kStackWordsShown = 8;
+
 // The status port shows a retrace every other read, so waits for either
 // edge end at once.
 void toggle_retrace(VgaState *v) { v->in_retrace = !v->in_retrace; }
@@ -52,6 +76,7 @@
   rt_poll_countdown = kBackEdgesPerPoll;
   bool open = c->ifl == 1 && rt_isr_depth() < kIsrGate;
   bool nested = rt_isr_depth() > 0;
+  g_trail[(g_polls - 1) % kPollTrail] = {at, nested, 1};
   if (open && !(g_io.pic_mask & 1) && (!nested || g_polls % kPollsPerNestedTimer == 0)) deliver(c, 0);
   if (open && !(g_io.pic_mask & 2) && g_next_key < g_keys.size() && g_polls >= g_key_first &&
       g_polls % g_key_every == 0) {
@@ -69,9 +94,64 @@
 // would stop today; any other fault is a finding.
 struct Untranslated {};
 
+const char *fault_name(int kind) {
+  switch (kind) {
+    case kFaultDivide:
+      return "divide";
+    case kFaultSwitch:
+      return "switch";
+    default:
+      return "other";
+  }
+}
+
+// Where the latest polls came from, the busiest place first. A handler's
+// polls stand apart from those of the code it interrupted.
+void report_polls() {
+  int kept = std::min(g_polls, kPollTrail);
+  if (kept == 0) {
+    std::fprintf(stderr, "fuzz: no polls before it\n");
+    return;
+  }
+  std::vector<PollSite> sites;
+  for (int i = 0; i < kept; ++i) {
+    const PollSite &p = g_trail[i];
+    auto same = std::find_if(sites.begin(), sites.end(), [&](const PollSite &s) {
+      return s.at == p.at && s.in_handler == p.in_handler;
+    });
+    if (same == sites.end())
+      sites.push_back(p);
+    else
+      ++same->polls;
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const PollSite &a, const PollSite &b) { return a.polls > b.polls; });
+  std::fprintf(stderr, "fuzz: places of the latest polls: %zu, polls: %d\n", sites.size(), kept);
+  for (size_t i = 0; i < std::min(sites.size(), kPollSitesShown); ++i)
+    std::fprintf(stderr, "fuzz:   image %05X%s: %d\n", static_cast<unsigned>(sites[i].at),
+                 sites[i].in_handler ? " in a handler" : "", sites[i].polls);
+}
+
+// The guest as the finding left it. Poll places are image addresses and the
+// registers hold guest segments; the load segment relates the two.
+void report_guest() {
+  const CpuState &c = g_cpu;
+  std::fprintf(stderr, "fuzz: AX %04X BX %04X CX %04X DX %04X SI %04X DI %04X BP %04X SP %04X\n", c.ax, c.bx, c.cx,
+               c.dx, c.si, c.di, c.bp, c.sp);
+  std::fprintf(stderr, "fuzz: CS %04X DS %04X ES %04X SS %04X, load segment %04X\n", c.cs, c.ds, c.es, c.ss,
+               g_load_seg);
+  std::fprintf(stderr, "fuzz: stack");
+  for (int i = 0; i < kStackWordsShown; ++i)
+    std::fprintf(stderr, " %04X", rd16(c.ss, static_cast<uint16_t>(c.sp + 2 * i)));
+  std::fprintf(stderr, "\n");
+}
+
 [[noreturn]] void trap(int kind) {
   if (kind == kFaultNoTarget) throw Untranslated{};
-  std::fprintf(stderr, "fuzz: fault %d\n", kind);
+  std::fprintf(stderr, "fuzz: fault %d (%s) in %s after %d polls\n", kind, fault_name(kind), g_running.c_str(),
+               g_polls);
+  report_polls();
+  report_guest();
   std::abort();
 }
 
@@ -97,6 +177,9 @@
   (void)audio;
   const std::filesystem::path &dir = folder();
   kit_reset();
+  // A fault from here on is this start's, not the last input's call's.
+  g_running = "the start of the machine";
+  g_polls = 0;
   rt_trap = trap;
   if (machine_start(nullptr, dir.c_str(), tail, false) != 0) {
     std::fprintf(stderr, "fuzz: the machine does not start on %s\n", dir.c_str());
@@ -126,6 +209,7 @@
 // Runs guest code; false when the game ended the program.
 template <typename Fn>
 bool guarded(const char *what, int polls, Fn fn) {
+  g_running = what;
   g_polls = 0;
   kit_set_poll(pump, polls);
   try {
@@ -140,6 +224,11 @@
   } catch (const KitPollLimit &) {
     std::fprintf(stderr, "fuzz: %s still running after %d polls, the last at image %05X\n", what, polls,
                  static_cast<unsigned>(g_last_poll_at));
+    // What the pump goes by when it delivers the timer and the keys.
+    std::fprintf(stderr, "fuzz: interrupts %s, PIC mask %02X, %zu of %zu scripted keys sent\n",
+                 g_cpu.ifl == 1 ? "on" : "off", g_io.pic_mask, g_next_key, g_keys.size());
+    report_polls();
+    report_guest();
     std::abort();
   }
   return true;
